The banner cache clean-up removes files by age alone. A catalogue that changes its images often can therefore fill the player's data folder with any amount of images less than 30 days old. The clean-up should also keep the cache within 64 MB in total, giving up the images that have gone unused longest first. The 30-day rule should stay as it is.

CleanOldCacheData decides on each file separately. It reads the write time and removes the file if written + max_age <= now, where max_age is 720 hours. Nothing adds up sizes, so the space the cache takes depends on how much is downloaded within 30 days. Each new image timestamp probably produces a new file name, so one banner that is updated often can leave several recent files behind, and none of them is old enough to go.

I want a second limit on the total size, applied after the age rule in the same clean-up. Lowering max_age would be simpler, but it would throw away images that are still useful in a small cache and would still guarantee no bound. Removing older versions of an image when a new one is written would not help with a catalogue that keeps naming new images. A total limit bounds the space in both cases. The write time is the right order for removal, since as far as I know it is renewed when a cached image is used, which makes the oldest write time the least recent use. Images that the current run has just used should then be the last to go.

The loop already visits every file, so it can record the path, write time and size of each one that survives the age rule. Only when their sum exceeds the limit do I sort them by write time and remove from the oldest until the sum is back at 64 MB or less. A total of exactly 64 MB is acceptable. Take three files of 30 MB written one, two and three hours before now. Under the present lines all three stay, 90 MB in total. Under the new lines the one from three hours ago goes, the total becomes 60 MB, and the other two stay. A file written 720 hours ago is removed by the age rule in both versions and does not count towards the total.

Errors keep their present scope, where trouble with one file does not stop the rest. A file whose size cannot be read is left alone and not counted. If removing a file fails, its size stays in the total and the next oldest is tried. If the file has already vanished, remove reports no error, so its size is still subtracted and no other file is removed in its place. If the listing ends early, only the files seen so far are counted, which can make the clean-up remove too little but not too much.

The signatures stay the same, so the caller that runs the clean-up once both banner sets are ready needs no change. The overload that takes now makes this easy to test: files enlarged with std::filesystem::resize_file and given explicit write times can show that the oldest goes first, that removal stops once the total fits, and that a total of exactly 64 MB loses nothing. A small cache with a file from 719 hours ago should still keep that file.

@@ -1,7 +1,9 @@
 // The image step of the cross-promotion sets: a texture held in memory, else the cache file in
 // the persistent data folder, else the network; and the cache's clean-up.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "ads/xpr_addresses.h"
 #include "ads/xpr_manager.h"
@@ -178,6 +180,15 @@
     const std::filesystem::path& folder = engine().paths().files_dir;
     if (folder.empty()) return;
     constexpr auto max_age = std::chrono::hours(24 * 30);
+    constexpr std::uintmax_t max_total_bytes = 64 * 1024 * 1024;
+    struct KeptFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    // The files the age limit spares, for the size limit below.
+    std::vector<KeptFile> kept;
+    std::uintmax_t total_bytes = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
     // An error while opening or advancing the listing ends the loop; an error on a single file,
@@ -188,8 +199,26 @@
         auto written = it->last_write_time(fec);
         if (fec) continue;
         // The limit is 720 hours: a file written exactly that long ago is removed, one written 719
-        // hours ago stays.
-        if (written + max_age <= now) std::filesystem::remove(it->path(), fec);
+        // hours ago stays unless the size limit below takes it.
+        if (written + max_age <= now) {
+            std::filesystem::remove(it->path(), fec);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fec);
+        if (fec) continue;
+        kept.push_back({it->path(), written, size});
+        total_bytes += size;
+    }
+    if (total_bytes <= max_total_bytes) return;
+    // Too much even so: the files with the oldest write time go first, until the rest fits.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    for (const KeptFile& file : kept) {
+        if (total_bytes <= max_total_bytes) break;
+        std::error_code fec;
+        std::filesystem::remove(file.path, fec);
+        // A file that is already gone gives no error and frees its share as well.
+        if (!fec) total_bytes -= file.size;
     }
 }
 
